In the Move to Folder submenu, a folder that cannot take the frames is greyed out without a reason. When the frames are already in that folder, or another library operation is running, the disabled row should say so in its tooltip.

Each folder row is built with `item(Role::folder, ...)`, and its enabled flag is `!session.hasActiveWrites() && session.canMove(ids, folder.id)`. Its tooltip argument is always `{}`. Two different causes are merged into one boolean, so the user sees a grey row and cannot tell whether waiting would help or the move is pointless. The menu already has what it needs to separate two common causes: the session reports active writes, and each selected frame carries a `folderID`.

I put the choice of sentence in a small helper, `blockedMoveTip`, and call it only when the row is disabled. The enabled condition stays exactly as it is, just held in a local `movable`, so no row changes its state. I don't derive the reason from `canMove`, because it yields only a yes or no for this condition. Repeating its rules here would risk the two drifting apart. The helper therefore states only facts it can check itself, and returns an empty string when neither applies, which leaves such a row as it is today.

Order matters when both causes hold. If every frame is already in the folder, waiting for the running operation changes nothing, so that sentence comes first. The test uses `all_of`: a selection with only some frames in the folder does not get that sentence, since it would be false for the rest. `all_of` is also true for an empty list, but a menu is probably never built without frames, and the helper runs only from there. Like the enabled state, the tooltip describes the moment the menu is built.

Take two frames, both with `folderID` "a", and folders "a" and "b", with no active writes. `canMove` probably refuses "a"; today that row is disabled with an empty tooltip, and now it reads "These frames are already in this folder." If a write is active, "b" is disabled as well and reads "Another library operation is running.", while "a" keeps its own sentence. A test should pin down both texts, the singular form for one frame, the order of the two causes, and the empty tooltip of an enabled row.

@@ -74,6 +74,18 @@
 bool stillInLibrary(const library::LibrarySession &session, const QString &id)
 {
     return session.frameWithID(id).has_value();
+}
+
+// Why a disabled folder row cannot take the frames, or an empty text when neither reason applies.
+// Frames that are already there come first, since waiting for the other operation would not help.
+QString blockedMoveTip(const library::LibrarySession &session, const library::FrameList &frames, const QString &folderID)
+{
+    if (std::ranges::all_of(frames, [&](const model::FrameItem &f) { return f.folderID == folderID; }))
+        return frames.size() < 2 ? QStringLiteral("This frame is already in this folder.")
+                                 : QStringLiteral("These frames are already in this folder.");
+    if (session.hasActiveWrites())
+        return QStringLiteral("Another library operation is running.");
+    return {};
 }
 
 // Whether the frame has a source playback URL at all: an http or https
@@ -413,8 +425,10 @@
     // Folders that cannot take the frames stay listed but disabled. Active writes disable all
     // folder rows at once, whatever canMove answers.
     for (const model::LibraryFolder &folder : session.folders()) {
-        Entry row = item(Role::folder, folder.name, !session.hasActiveWrites() && session.canMove(ids, folder.id),
-                         std::nullopt, {}, [target, ids, folderID = folder.id, undo] {
+        const bool movable = !session.hasActiveWrites() && session.canMove(ids, folder.id);
+        const QString moveTip = movable ? QString() : blockedMoveTip(session, selected, folder.id);
+        Entry row = item(Role::folder, folder.name, movable, std::nullopt, moveTip,
+                         [target, ids, folderID = folder.id, undo] {
                              if (target)
                                  target->moveFrames(ids, folderID, undo);
                          });
